The proximity fuse looks only at where a projectile stands when its step ends. In a long step, a grenade or missile can fly straight past an enemy and never go off. It can also cross a wall during the step, end near somebody behind it and explode on the far side. The fuse should respond to any listed player other than the thrower whom the projectile passes during the step, counting only the part of the step before it meets the map. It should go off on that side, so that hits do not depend on frame rate.

The loop in `update` compares `g.position` with each listed player and sets `g.fuse` to `FUSE_NOW` when the distance is below `PROXIMITY_RANGE`, which is 20. By then `s.update` has already moved the projectile, so `g.position` is the end of the step. Nothing between `g.previousPosition` and `g.position` is examined, and so the outcome depends on where the steps happen to end.

The second problem comes from the order of the two tests. The proximity loop runs first, and `collide` is called only while the fuse is not `FUSE_NOW`. If the step crosses a wall and ends within 20 units of a player behind it, the fuse is set, `collide` is skipped, and the projectile stays on the far side. It then explodes there at the next update. For a projectile stopped by the map, `setOff` takes care to go back to `g.previousPosition`, so the proximity path ignores a rule that the file already follows.

A long step makes the first problem obvious, but short ones suffer too. The part of a straight flight that lies within 20 units of a player is 40 units long only when the line passes through him. If the line passes 19 units away, that part is only about 12.5 units, and a step can easily jump over it. `pGrenSystemSimple_t` has a launch speed of 300, which probably means units per second, so a frame of about 42 milliseconds would be enough.

Take a step from (0, 0, 0) to (60, 0, 0) with an enemy at (30, 10, 0). Today the only distance measured is from the end, about 31.6, so the projectile flies on. Under the new rule the point of the path nearest the enemy is (30, 0, 0), at a distance of 10. The projectile is placed there with its fuse set to `FUSE_NOW`.

For the wall, take a step from (0, 0, 0) to (40, 0, 0), a wall at x = 30 and a player at (50, 0, 0). Today the end is 10 units from him, so the projectile goes off at x = 40, behind the wall. With the step ending one unit before the face, the end is x = 29 and the distance is 21. The fuse stays as it was and `collide` handles the wall. With the player at x = 45 the distance is 16, so it does go off, but at x = 29 on the near side. The range itself still reaches through a thin wall, as it does today; what changes is the side on which the projectile explodes.

One simpler idea is to call `collide` first and then measure from wherever it leaves the projectile. I reject it because a grenade can pass a player and hit the wall behind him in the same step, and `collide` may then put it back at the start or turn it around. The pass would be lost. The fuse therefore has to be judged on the path up to the face, before the collision response changes the position. Splitting the frame into shorter steps is no better: it would change the movement itself and would only make a miss rarer.

Cutting the path needs the same trace that `collide` makes: collect the faces seen from `g.previousPosition`, then call `traceLineSolid` over the step. I want one helper for both, so that the fuse and the collision cannot disagree about what was met. `collide` is a private member declared in the header, so its signature stays as it is and the helpers are file-local functions. The test for a zero normal is shared as well, because such a hit gives no dependable surface. In that case, and when the step ends in leaf 0 without a hit, I take the path to end at its start.

Where the projectile goes off also needs a rule. If the end of the path is in range, the projectile stays at that end, which keeps today's explosion point for every step that meets nothing. Otherwise it goes to the nearest point of the path. If one step passes several players, the point closest to the start wins, so the order of the player list does not matter.

A path that only leads away from a player is judged by its end alone. Its start was normally the end of the step before and was tested then. At launch this also means that a bystander behind the thrower does not trigger a projectile that has already left his range, which is today's result. The thrower stays exempt through the comparison of `g.owner` with the listed ids, and the shorter of the two lists still bounds the loop.

A stuck projectile needs care, because its `previousPosition` may not describe a step at all. For it, start and end are both `g.position`, so it is measured exactly as now and no trace is made. A projectile whose fuse is already `FUSE_NOW` when the loop reaches it is left alone, since moving it would change an explosion that something else decided.

The extra trace has a cost, so I want it only when it can matter. A player whose distance from the start is at least 20 plus the length of the step cannot be in range of any point on it. Those players are skipped first, and the trace is made at most once per projectile, for the first player who remains. In most frames no player is that close and the fuse adds no trace. When one is, and the projectile does not go off, `collide` traces the step a second time, which I accept for the sake of the unchanged header.

Tests should pin down both examples above, with the explosion point as well as the fact of the explosion. They should also cover a pass followed by a wall in the same step, two players passed in one step in either list order, the thrower on the path, and a player directly behind the launch point. A step that ends in range without meeting the map should still explode exactly at its end. I still have to check that `explode` uses `g.position` as it stands at the next update; it probably does, since `setOff` relies on the same thing.

@@ -1,9 +1,10 @@
 // projectile_manager.cpp - pGrenadeManager_t: adding systems, the per-frame update with proximity
-// fusing and map collision, drawing and clearing.
+// fusing along each step and map collision, drawing and clearing.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "core/frame_limiter.h"
 
@@ -14,7 +15,18 @@
 #include "map/world.h"
 
 namespace {
+// A projectile goes off when its step comes nearer than this to a player.
 constexpr float PROXIMITY_RANGE = 20;
+// A step that meets a face ends this far before it, so that an explosion there is on this side.
+constexpr float FACE_GAP = 1;
+
+bool isZero(const vec3_t& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// What the step just taken met, with the faces seen from where it started.
+rayHit_t traceStep(World& map, const grenade_t& g) {
+    map.collectLeafFaces(g.previousPosition);
+    return map.traceLineSolid(g.previousPosition, g.position - g.previousPosition);
+}
 
 // A bouncing projectile that can go no further lies still until its fuse.
 void comeToRest(grenade_t& g) {
@@ -27,6 +39,54 @@
 void setOff(grenade_t& g) {
     g.position = g.previousPosition;
     g.fuse = FUSE_NOW;
+}
+
+// The last point of the step on this side of the map: just before the face it met, or its start
+// when it left the map with no usable face.
+vec3_t stepEnd(World* map, const grenade_t& g) {
+    const vec3_t step = g.position - g.previousPosition;
+    const float length = vec3Length(step);
+    if (!map || g.stuck || length <= 0) return g.position;
+    const rayHit_t h = traceStep(*map, g);
+    if (h.hit && !isZero(h.normal)) {
+        const float reached = vec3Length(h.point - g.previousPosition) - FACE_GAP;
+        return g.previousPosition + step * (std::clamp(reached, 0.0f, length) / length);
+    }
+    return h.hit || map->leafAt(g.position) == 0 ? g.previousPosition : g.position;
+}
+
+// Whether the path comes within range of the player, and where: at its end when that is in range,
+// else at its nearest point. A path that only leads away from the player counts by its end.
+bool passesPlayer(const vec3_t& start, const vec3_t& end, const vec3_t& player, vec3_t& at) {
+    at = end;
+    if (vec3Length(end - player) < PROXIMITY_RANGE) return true;
+    const vec3_t path = end - start;
+    const float along = vec3Dot(player - start, path);
+    const float whole = vec3Dot(path, path);
+    if (along <= 0 || along >= whole) return false;
+    at = start + path * (along / whole);
+    return vec3Length(at - player) < PROXIMITY_RANGE;
+}
+
+// Sets the projectile off at the first place of its step that is near a player other than its thrower.
+void fuseNearPlayers(World* map, grenade_t& g, const std::vector<vec3_t>& positions,
+                     const std::vector<uint32_t>& dpnids) {
+    const vec3_t start = g.stuck ? g.position : g.previousPosition;
+    const float reach = PROXIMITY_RANGE + vec3Length(g.position - start);
+    const size_t listed = std::min(positions.size(), dpnids.size());
+    std::optional<vec3_t> end;  // traced only once a player may be in range
+    float first = reach;
+    for (size_t i = 0; i < listed; ++i) {
+        if (g.owner == dpnids[i] || vec3Length(positions[i] - start) >= reach) continue;
+        if (!end) end = stepEnd(map, g);
+        vec3_t at;
+        if (!passesPlayer(start, *end, positions[i], at)) continue;
+        const float travelled = vec3Length(at - start);
+        if (travelled >= first) continue;
+        first = travelled;
+        g.position = at;
+        g.fuse = FUSE_NOW;
+    }
 }
 }  // namespace
 
@@ -47,13 +107,11 @@
 
 void pGrenadeManager_t::collide(pGrenSystem_t& s, grenade_t& g) {
     if (!world) return;
-    // The step just taken, with the faces seen from where it started: a projectile that crossed a
-    // wall during this step (a slow frame, its first step) bounces off it instead of coming to rest
-    // in the air where it left the map.
-    world->collectLeafFaces(g.previousPosition);
-    const rayHit_t h = world->traceLineSolid(g.previousPosition, g.position - g.previousPosition);
+    // The whole step is traced: a projectile that crossed a wall during it (a slow frame, its first
+    // step) bounces off the wall instead of coming to rest in the air where it left the map.
+    const rayHit_t h = traceStep(*world, g);
     if (h.hit) {
-        const bool flat = h.normal.x == 0 && h.normal.y == 0 && h.normal.z == 0;
+        const bool flat = isZero(h.normal);
         if (!g.bounces)
             setOff(g);
         else if (flat)
@@ -73,7 +131,6 @@
                                const std::vector<Aplayer*>& players, const std::vector<CPhysEnv*>& vehicles) {
     std::lock_guard<criticalSection_t> hold(lock);
     const projectileWorld_t w{&explosionPoints, &explosionOwners, &players, &vehicles};
-    const size_t listed = std::min(playerPositions.size(), playerDpnids.size());
     for (auto it = systems.begin(); it != systems.end();) {
         pGrenSystem_t& s = **it;
         if (!s.update(frameTime, gravity, w)) {
@@ -81,9 +138,8 @@
             continue;
         }
         s.forEachLive([&](grenade_t& g) {
-            for (size_t i = 0; i < listed; ++i)
-                if (g.owner != playerDpnids[i] && vec3Length(g.position - playerPositions[i]) < PROXIMITY_RANGE)
-                    g.fuse = FUSE_NOW;
+            // Before the collision, which may move the projectile off the path it took.
+            if (g.fuse != FUSE_NOW) fuseNearPlayers(world, g, playerPositions, playerDpnids);
             if (g.fuse != FUSE_NOW && !g.stuck) collide(s, g);
         });
         ++it;
